In the level map, the test for whether a level's button can take the focus (shown, has a button, interactable) is spelled out four times: in ShowLevel, in NearestOpenButton and twice in FollowFocus. The two FollowFocus branches also repeat the steps that move the focus, and ViewHalfHeight and PointerY each work out the canvas scale for themselves. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep focus, scrolling and pointer behaviour exactly as they are, including on a screen with no area.

The rule that matters most here is which button may take the focus. The object must exist and be active itself, it must carry a `UiButton`, and that button must be interactable. `ShowLevel` writes this as a conditional expression on `b` followed by an early return. `NearestOpenButton` writes it with a `continue`, and `FollowFocus` writes it twice with a positive `if`. All four mean the same thing, but a reader has to compare them term by term to be sure of that.

The cost shows when the rule changes. Suppose a button should also be refused while its object is inactive in the hierarchy rather than only by `activeSelf()`. That would need four matching changes, and missing one would let the keys reach a level through one path that another path refuses. I want one function that takes the object and returns the button, or `nullptr` when the button is not open.

I put that function, `OpenButton`, in the file's anonymous namespace rather than making it a private member of `LevelMap`. It needs nothing from the map, since it only looks at the object it is given, and a member would need a declaration in the header for no gain. It accepts a null pointer, because `ButtonFor` can find no row for a level and an entry of `btnObjArray` can refer to nothing. The present expressions already allow for both.

In `FollowFocus` the duplication goes further than the test. One branch handles a return to the map, where `from` is 0 and the focus goes back to `mapLevel_`. The other handles a move between two levels, where the focus goes only one level from `from`. Both then look up a button, check it, call `scope->focus(button)`, and set `now` and `level`. They differ only in which level they want and in the fact that the return also requires that level's button to be in view.

So I let the branches choose just the level, in a local `want`, and do the lookup and the focus once below them. The view condition becomes `from > 0 || InView(...)`, so a step along the river still ignores the view while a return still depends on it. Dropping that distinction would be a mistake: a step onto a button near the edge has to succeed, because the `ScrollTo(level, false)` that follows is what brings the button to the middle.

A concrete step: the focus was on level 5 and the nearest button on the screen turns out to be level 7. Now `from` is 5 and `level` is 7, so `step` is 6, and if button 6 is open it gets the focus and `level` becomes 6. With the new lines `want` is 6, the same button is found, and `level` again ends as 6. If button 6 is locked, both forms leave the focus on 7. If the focus moves from 5 to 6, `want` equals `level` and the focus is set again on level 6, just as it is today. I keep that call instead of skipping it, so that nothing depends on whether `focus` does anything for a button that already has it.

A concrete return: the keys left the map at level 12, and coming back from the bar lands on level 9. `from` is 0, `mapLevel_` is 12 and `level` is 9. Today the focus goes to 12 if its button is open and in view, and otherwise stays on 9. The new lines set `want` to 12 and apply the same two conditions. When `mapLevel_` equals `level`, neither form does anything.

The present code also tests `mapLevel_ > 0`, and I leave that test out. Before the focus has stood on any level, `mapLevel_` should still be 0, so `want` is 0 there, which is also its starting value when neither branch applies. This relies on `ButtonFor` returning `nullptr` for a level below 1, which I have to check before depending on it. `OpenButton` then returns `nullptr` as well and the focus stays where it is. A comment beside `want` records what 0 means. A negative `from` enters neither branch, as is the case now.

The second rule is the canvas scale, the smaller of the width ratio and the height ratio against the reference size. `ViewHalfHeight` and `PointerY` contain the same `std::min` expression, and only `PointerY` explains it. `CanvasScale` takes the screen size and holds both the expression and the explanation. On a 540 x 1920 screen the ratios are 0.5 and 1, so the scale is 0.5 and `ViewHalfHeight` gives 960 / 0.5 = 1920, before and after.

It would be tempting to move the guard for a bad scale into `CanvasScale` too, but the two callers answer that case differently. For a 0 x 0 screen `ViewHalfHeight` falls back to half the reference height, which is 960, while `PointerY` carries on with a scale of 1. If the shared function returned 1 there, `ViewHalfHeight` would give 0 and the view would shrink to nothing. So the function returns the raw ratio, its comment says that this may not be above 0, and each caller keeps its own fallback.

I leave the loop and the distance comparison in `NearestOpenButton` as they are. It keeps its local `o`, because the lines after the test read its position twice. `ShowLevel` no longer needs `b` at all, since it used it only to reach the button. It still returns before touching `lastFocus_` when there is no scope or no open button.

Nothing a caller uses changes: `ShowLevel`, which the menu screens call, keeps its signature and its effects. Tests should pin the places where a merge like this could slip. These are a step over a bend that lands one level on, a step refused because the level between is locked, and a return to the map with the remembered level first in view and then out of view. A check of `ShowLevel` on a locked level should show that the map scrolls while the focus stays put.

@@ -42,6 +42,20 @@
 constexpr float kFocusMarginBottom = 230.0f;
 constexpr float kFocusMarginTop = 260.0f;
 
+// The canvas's scale: the 1080 x 1920 layout fitted into the screen. It is not above 0 for
+// a screen without an area; each caller has its own answer to that.
+float CanvasScale(eng::Vec2 screen) {
+    return std::min(screen.x / eng::Canvas::kReferenceWidth,
+                    screen.y / eng::Canvas::kReferenceHeight);
+}
+
+// The object's button when it can take the focus (shown, and its level open), else none.
+eng::UiButton* OpenButton(const eng::GameObject* o) {
+    if (!o || !o->activeSelf()) return nullptr;
+    auto* button = o->getComponent<eng::UiButton>();
+    return button && button->interactable ? button : nullptr;
+}
+
 }  // namespace
 
 int LevelMap::GetLastLevel(const eng::Resources& resources, int limit) {
@@ -79,9 +93,8 @@
 void LevelMap::ShowLevel(int level) {
     ScrollTo(level, true);
     eng::UiFocusScope* scope = Scope();
-    eng::GameObject* b = ButtonFor(level);
-    auto* button = b && b->activeSelf() ? b->getComponent<eng::UiButton>() : nullptr;
-    if (!scope || !button || !button->interactable) return;
+    eng::UiButton* button = OpenButton(ButtonFor(level));
+    if (!scope || !button) return;
     scope->focus(button);
     lastFocus_ = button;
     lastFocusLevel_ = level;
@@ -130,8 +143,8 @@
         if (LevelMapItem* item = ref.get())
             for (const auto& b : item->btnObjArray) {
                 eng::GameObject* o = b.get();
-                auto* button = o && o->activeSelf() ? o->getComponent<eng::UiButton>() : nullptr;
-                if (!button || !button->interactable) continue;
+                eng::UiButton* button = OpenButton(o);
+                if (!button) continue;
                 // Nearest the map's middle, which a scroll to a level puts it on.
                 float y = std::fabs(o->position().y - gameObject().position().y);
                 if (InView(o->position().y) && (!best || y < bestY)) {
@@ -162,25 +175,20 @@
         // The focus moved. Between two levels it moves by one, along the river: the
         // nearest button on the screen may be two levels on where the river bends.
         int from = lastFocus_.get() ? lastFocusLevel_ : 0;
-        if (from == 0 && mapLevel_ > 0 && mapLevel_ != level) {
+        int want = 0;  // the level to focus instead; 0 (which has no button) for none
+        if (from > 0 && level != from) {
+            want = level > from ? from + 1 : from - 1;
+        } else if (from == 0 && mapLevel_ != level) {
             // Back onto the map from the bar or the bottom buttons: to the level the keys
             // left, when it is still in view, not the one that happens to be nearest.
-            eng::GameObject* o = ButtonFor(mapLevel_);
-            auto* button = o && o->activeSelf() ? o->getComponent<eng::UiButton>() : nullptr;
-            if (button && button->interactable && InView(o->position().y)) {
-                scope->focus(button);
-                now = button;
-                level = mapLevel_;
-            }
-        } else if (from > 0 && level != from) {
-            int step = level > from ? from + 1 : from - 1;
-            eng::GameObject* o = ButtonFor(step);
-            auto* button = o && o->activeSelf() ? o->getComponent<eng::UiButton>() : nullptr;
-            if (button && button->interactable) {
-                scope->focus(button);
-                now = button;
-                level = step;
-            }
+            want = mapLevel_;
+        }
+        // A step along the river may leave the view: the map follows it below.
+        eng::UiButton* button = OpenButton(ButtonFor(want));
+        if (button && (from > 0 || InView(button->gameObject().position().y))) {
+            scope->focus(button);
+            now = button;
+            level = want;
         }
         ScrollTo(level, false);
     }
@@ -229,8 +237,7 @@
 
 float LevelMap::ViewHalfHeight() const {
     eng::Vec2 screen = scene().screenSize();
-    float k =
-        std::min(screen.x / eng::Canvas::kReferenceWidth, screen.y / eng::Canvas::kReferenceHeight);
+    float k = CanvasScale(screen);
     return k > 0 ? screen.y * 0.5f / k : eng::Canvas::kReferenceHeight * 0.5f;
 }
 
@@ -240,10 +247,8 @@
 
 float LevelMap::PointerY() const {
     eng::Scene& s = scene();
-    // The canvas's scale: the 1080 x 1920 layout fitted into the screen.
     eng::Vec2 screen = s.screenSize();
-    float k =
-        std::min(screen.x / eng::Canvas::kReferenceWidth, screen.y / eng::Canvas::kReferenceHeight);
+    float k = CanvasScale(screen);
     if (!(k > 0)) k = 1;
     return (screen.y * 0.5f - s.input().pointerPosition().y) / k;
 }
